The lookup behind `helpPlaceOf` is harder to follow than the rule it implements. The walk up the parents tries the object name, tests for an empty string, tries the class name, then tests for an empty string again, so the choice between a widget's two names is tangled with the step to its parent. An empty string also stands for "no entry" inside the lookup. Please simplify this so that each rule is stated once, and have the table's comment say which of a widget's two names wins. Every widget must keep the place it gets today.

`helpPlaceOf` answers two questions in one loop body. The first is which entry belongs to this widget, by object name or else by class name. The second is whether to stop here or go on to the parent. Both are decided by `isEmpty()` on the same mutable `place` variable, so I have to trace that variable through two tests to see that the first guards the class name and the second guards the return.

The cause is what `placeNamed` returns. It finds a row of `helpTable` but hands back a converted copy of its `place`, and an empty `QString` when no row matches. The comment beside that return has to explain that `helpPlaceOf` reads the empty string as "try the parent". That is not quite right either, because after the object name fails, an empty string means "try the class name". A helper that searches by name should not need to know what its caller does next.

I therefore want the search to return the row itself, as a `const HelpPlace*`, with `nullptr` for no match. `helpTable` is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run of the program. "No entry" then has its own value, and the conversion with `QString::fromLatin1` happens once, in `helpPlaceOf`, when the answer is known. I considered `std::optional<QString>`, but it would still build the string inside the search and say no more than the pointer does.

On top of `entryNamed` I put `entryOf`, which picks the entry of one widget without looking at its parents, and `classNameOf`, which holds the conversion and the `section` call that strips the namespace. The loop in `helpPlaceOf` is left with the walk alone: ask for the widget's entry, return its place if there is one, otherwise move to `parentWidget()`. I keep the plain range loop over the table, since it already says that the earlier of two equal names wins, and a standard algorithm would only add an end check.

The tempting shortcut is a single pass over the table that compares each row with both names. That would change results. Take a widget whose object name is "DraftReader" and whose class is called `frmFormula`. The present code searches for the object name first and gives "README.md#text-that-is-not-saved-yet", although the `frmFormula` row comes first in the table. A single pass would stop at "README.md#formulas". Two searches in a fixed order keep the present answer, and the comment above the table should state this precedence, because someone adding a row will read it there.

An ordinary case shows the same agreement. For an unnamed widget of class `sorvanto::DraftReader`, the present code gets an empty string for the object name, reduces the class name to "DraftReader" and returns "README.md#text-that-is-not-saved-yet". With the new helpers, `entryNamed` gives `nullptr` for the empty object name, `classNameOf` gives "DraftReader", and the row found yields the same place. If neither name matches, `entryOf` gives `nullptr` and the walk goes on to the parent, as it does now.

At the outer edge, nothing may move. A null widget never enters the loop, so it still gives an empty `QString`, as does a chain of parents without any entry. That matters because the help code calls `isEmpty()` on the result to decide whether to fall back to the widget from `m_onShow()`. The new pointer therefore stays inside the unnamed namespace, and the signature of `helpPlaceOf` stays as it is. The rows and their order are untouched too, so the test that iterates over `helpPlaces()` gets the same sequence.

The existing tests should pass unchanged. If I were to pin one more thing down, it would be the precedence: a widget whose object name and class name both have entries, with the object name's row later in the table, must get the object name's place. Beyond that, an unnamed child inside a widget with an entry should get its parent's place, and a null widget should give an empty string. Whether the present tests already cover these cases still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Names match exactly; a name listed twice takes its earlier entry. Several names may share one
-// place, as the parts that find a record do.
+// Names match exactly; a name listed twice takes its earlier entry. For one widget the entry of
+// its object name goes before that of its class name, wherever the two stand. Several names may
+// share one place, as the parts that find a record do.
 constexpr HelpPlace helpTable[] = {
     // the screens, and what stands beside them
     {"frmFormula", "README.md#formulas"},
@@ -55,13 +56,25 @@
     {"DraftReader", "README.md#text-that-is-not-saved-yet"},
 };
 
-QString placeNamed(const QString& name) {
+// The first entry with this name; null where the table has none.
+const HelpPlace* entryNamed(const QString& name) {
     for (const HelpPlace& each : helpTable) {
         if (name == QLatin1String(each.name))
-            return QString::fromLatin1(each.place);
+            return &each;
     }
-    // No match gives an empty string, which helpPlaceOf reads as "try the parent".
-    return {};
+    return nullptr;
+}
+
+// The name of the widget's class as the table has it, without namespace.
+QString classNameOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()).section("::"_L1, -1);
+}
+
+// The entry of the widget itself, whatever its parents have; null where neither its object name
+// nor its class name is in the table.
+const HelpPlace* entryOf(const QWidget* widget) {
+    const HelpPlace* named = entryNamed(widget->objectName());
+    return named ? named : entryNamed(classNameOf(widget));
 }
 
 }  // namespace
@@ -72,11 +85,8 @@
     // parentWidget goes past a dialog's edge into its owner, so a dialog without an entry takes
     // its owner's place; a null widget gives an empty place.
     for (; widget; widget = widget->parentWidget()) {
-        QString place = placeNamed(widget->objectName());
-        if (place.isEmpty())
-            place = placeNamed(QString::fromLatin1(widget->metaObject()->className()).section("::"_L1, -1));
-        if (!place.isEmpty())
-            return place;
+        if (const HelpPlace* entry = entryOf(widget))
+            return QString::fromLatin1(entry->place);
     }
     return {};
 }
